When the fill option puts the picture in a window smaller than 720 x 400, the sharp drawing blends at most two picture pixels along each axis for a window pixel, although that pixel may cover three or more. The others never show, so thin strokes of the text vanish or come out at the wrong strength. A picture that the sharp drawing shrinks in width or height should give each window pixel the average of all the picture pixels under it, by the area covered. Enlarged and same-size pictures must stay as they are, and a partial redraw must still match a full one.

The sharp scaler describes a window pixel along one axis by a `Tap`: the first picture pixel it covers and that pixel's share in 256ths. There is one index and one weight, so whatever the first pixel does not take can only go to a single neighbour. That is right as long as the picture is drawn at its own size or larger, because a window pixel is then no longer than a picture pixel and crosses one edge at most.

It stops being right once the picture shrinks. A window 300 pixels wide gives each window pixel 2.4 picture pixels across. The first window pixel covers all of picture pixels 0 and 1 and 0.4 of pixel 2, but its `Tap` can only say that pixel 0 has about 106 of 256 parts and leave the other 150 to pixel 1. Pixel 2 has no say there. On a text screen, where a stroke is often one pixel wide, that decides whether the stroke shows. The case is reachable: the desktop front end calls `DrawSharp` when filling at anything but a whole multiple, and a shrunk place is never one.

A tiny case makes it plain. Take a row of four pixels, black, black, white, white, drawn into one window pixel with `srcHeight` and `place.h` both 1. Today the tap has index 0 and weight 64, the blend is between two black pixels, and the result is 0x000000. With an average over the covered area, each of the four pixels has a share of 1 out of 4, a channel sums to 510, and (510 + 2) / 4 gives 128, so the window pixel becomes 0x808080.

I could let a `Tap` carry a list of weights and use it for both directions. That would put the enlarging path, whose rounding in 256ths callers already rely on, through new arithmetic, and it would make the common case heavier for the sake of the rare one. I prefer to leave the taps for pictures that are not shrunk and give shrinking its own helper, `Average`, which `DrawSharp` uses when either `place.w` is below `srcWidth` or `place.h` is below `srcHeight`. The comment on `Tap` then has to state the condition under which two pixels are enough.

The helper can work in whole numbers without any rounded weights. Across, I count in units of which a window pixel has `srcWidth` and a picture pixel has `place.w`; down, the same with the heights. Every overlap is then an integer, and the shares of one window pixel always add up to `srcWidth * srcHeight`. One division at the end, rounded to nearest, gives the channel, so an evenly coloured picture keeps its exact colour and no channel can pass 255. For 720 x 400 the largest sum is 73,440,000, far inside the 64-bit sums.

The edges need no special guard. The loops stop at the first picture pixel that begins at or after the window pixel's far edge, and for the last window pixel that edge is the end of the picture, so nothing beyond the last row or column is read. A `place` of zero size never reaches the divisions, because the test for an empty overlap returns first. The axes may also go different ways: with the 4:3 option a 600-pixel-wide picture is 450 high, so it shrinks across and grows down. The same loops handle that, since a row of the window then simply covers one or two picture rows.

Positions are taken as `x - place.x` and `y - place.y`, not from the clipped area, so a partial redraw computes the same pixels as a full one. What still has to be checked is that the front end rounds a changed box outwards when it turns it into window coordinates, so that every window pixel touching the box is redrawn; the present blend probably already needs that.

Shrunk pictures may also differ by a level where a window pixel covers just two picture pixels, because the shares are now exact; that is intended. Tests should pin the four-to-one row above, a shrunk even colour that comes back unchanged, a shrink in one axis only, and a partial area compared with the same pixels of a full draw. Cases at the picture's own size or larger should keep their expected values, since they still go through the taps.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture into a window and paints it there. The geometry half works out a whole scale or a
  * proportional fit, centres it, and narrows a redraw to the pixels that differ. The drawing half
- * clips the requested area to the picture's place and maps each window pixel back to the source,
- * either to one pixel or to a weighted blend of neighbours. Nothing is kept between calls, and
+ * clips the requested area to the picture's place and maps each window pixel back to the source:
+ * to one pixel, to a weighted blend of neighbours or, where the sharp drawing shrinks the picture,
+ * to the average of all the pixels it covers. Nothing is kept between calls, and
  * source positions are reckoned from the place, not the area, so a partial redraw gives the same
  * pixels as a full one.
  */
@@ -19,7 +20,8 @@
 constexpr int kTallHeight = vga::kWidth * 3 / 4;  // 540: the picture's height on a 4:3 screen
 
 // One window pixel along an axis: the first picture pixel it covers and that pixel's share of it
-// in 256ths (256: it covers no other).
+// in 256ths (256: it covers no other). The rest belongs to the next picture pixel, which is enough
+// only while the picture is not shrunk; `Average` serves the shrunk one.
 struct Tap {
   int index = 0;
   int weight = 256;
@@ -54,6 +56,30 @@
                        8;
     out |= c << shift;
   }
+  return out;
+}
+
+// The average of the picture pixels under one window pixel, each weighted by the area covered.
+// `col` and `row` count window pixels from the corner of `place`. Across, lengths are in units of
+// which a window pixel has `srcWidth` and a picture pixel `place.w`; down, `srcHeight` and
+// `place.h`. So every share is a whole number, and the shares add up to `whole`.
+uint32_t Average(const uint32_t* src, int srcWidth, int srcHeight, const Rect& place, int col, int row) {
+  const int64_t left = static_cast<int64_t>(col) * srcWidth, right = left + srcWidth;
+  const int64_t top = static_cast<int64_t>(row) * srcHeight, bottom = top + srcHeight;
+  const uint64_t whole = static_cast<uint64_t>(srcWidth) * static_cast<uint64_t>(srcHeight);
+  uint64_t sums[3] = {};
+  for (int64_t v = top / place.h; v * place.h < bottom; ++v) {
+    const int64_t high = std::min(bottom, (v + 1) * place.h) - std::max(top, v * place.h);
+    for (int64_t u = left / place.w; u * place.w < right; ++u) {
+      const int64_t wide = std::min(right, (u + 1) * place.w) - std::max(left, u * place.w);
+      const uint64_t share = static_cast<uint64_t>(wide * high);
+      const uint32_t p = src[static_cast<size_t>(v * srcWidth + u)];
+      for (int i = 0; i < 3; ++i) sums[i] += (p >> (8 * i) & 0xFF) * share;
+    }
+  }
+  uint32_t out = 0;
+  // Half of `whole` rounds to nearest.
+  for (int i = 0; i < 3; ++i) out |= static_cast<uint32_t>((sums[i] + whole / 2) / whole) << (8 * i);
   return out;
 }
 
@@ -132,6 +158,15 @@
   const int x0 = std::max(area.x, place.x), x1 = std::min(area.x + area.w, place.x + place.w);
   const int y0 = std::max(area.y, place.y), y1 = std::min(area.y + area.h, place.y + place.h);
   if (x0 >= x1 || y0 >= y1) return;
+  if (place.w < srcWidth || place.h < srcHeight) {
+    // A window pixel may cover more than two picture pixels along an axis, which no tap can hold.
+    for (int y = y0; y < y1; ++y) {
+      uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dstPitch);
+      for (int x = x0; x < x1; ++x)
+        out[x] = Average(src, srcWidth, srcHeight, place, x - place.x, y - place.y);
+    }
+    return;
+  }
   const std::vector<Tap> cols = Taps(place.x, place.w, srcWidth, x0, x1 - x0);
   const std::vector<Tap> rows = Taps(place.y, place.h, srcHeight, y0, y1 - y0);
   for (int y = y0; y < y1; ++y) {
